When Newsgroups.dat contains lines that are not newsgroup names, loading skips them, and the next save replaces the file with the loaded names. Whatever the skipped lines held, such as a mistyped name, is then lost, although a damaged file is kept as ".bak". Saving over a readable list that has such lines should first keep the whole old file under that same ".bak" name, replacing any older one, and say so in the log. If the copy cannot be made, log that in red and save anyway. A list without such lines should get no copy.

The loss takes two steps. loadNewsgroups splits the file on LF, trims each line, ignores the empty ones and appends a line to names when isNewsgroupName accepts it. Any other line only raises a counter, and the log gets the count and the number of the first such line. saveNewsgroups then builds its bytes from the names it is given and passes them to writeFileAtomically without looking at what the file holds.

Neither step is wrong by itself, but together they destroy text that the user may still want. The load logs that something was skipped, but not what it was. A user who wants to repair the line has to open the file before the next save, and nothing tells them that there is a deadline.

The Damaged branch of loadNewsgroups already takes care of this for a file that cannot be read at all. It renames the file to path plus ".bak", and its comment gives the reason: the next save must not write over it. A file that is readable but partly wrong deserves the same care, and the same name is the obvious place, because a user who knows about one copy will look there for the other.

I first consider making the copy in loadNewsgroups, where the skipped lines are counted. That is the wrong moment. Loading changes nothing, so nothing is in danger yet, and the list is loaded from both the newsgroup list and the newsgroups dialog. Each load of the same imperfect file would write the same copy again, even for a user who never saves. The text is only lost when the file is replaced, so the copy belongs in saveNewsgroups, directly before the write.

saveNewsgroups therefore has to know whether the existing file has lines that loading would skip. It receives only names, so it must read the file itself, and it must judge the lines exactly as loadNewsgroups does. Two copies of that loop could drift apart, so I move the loop into parseNewsgroups, which returns the names, the number of skipped lines and the number of the first one. loadNewsgroups uses all three values, and its log text stays as it is. The saving side uses only the skipped count.

Take a file with the three lines "alt.binaries.test", "alt.binaries.*" and "alt.binaries.misc". Today loading gives the first and third names and logs one skipped line, line 2. If those two names are then saved, the file holds two lines and "alt.binaries.*" exists nowhere. With the new code, loading gives the same names and the same log line. Saving finds a skipped count of 1, writes all three original lines to the ".bak" file, logs the copy, and then writes the two names.

If the file holds only "a.b" and "c.d", each ended by CR LF, the trimmed lines are both names and the piece after the last LF is empty, so the skipped count is 0. keepSkippedLines returns before it touches the ".bak" name, and the save does what it does now. This also means that copies do not pile up: after a save of proper names the file has no bad lines, so the next save leaves the existing copy alone.

For the copy I use writeFileAtomically with the bytes that readSmallFile has just returned. Renaming the file, as the Damaged branch does, would leave no list at all if the following write failed. A copy leaves the current list in place until its replacement is complete. It also replaces an older ".bak" in one step, so the QFile::remove that the rename needs has no counterpart here. An older copy is still lost, as it already is in the Damaged branch, and I accept that rather than invent numbered names.

The copy can fail, for example because a folder has the ".bak" name. I could return that error and refuse to save, but then a leftover line would block the names that the user has just edited. loadNewsgroups also carries on when its rename fails, so I follow it: the failure goes into the log in red with the error text, and the save continues. The return value of saveNewsgroups still describes only the write of the list itself.

Only the Ok outcome of readSmallFile leads to a copy. For a missing file there is nothing to keep. For a Damaged outcome there are no trustworthy bytes to copy, and the path may not even be a regular file, so moving it away during a save could turn an error that is reported today into a success. Loading already handles that outcome, and I leave saving over such a path as it is.

The new log lines contain two paths, and a path may contain a percent sign followed by a digit. I pass the values to arg in a single call, so that text from one path is never taken for a placeholder by a later call. A successful copy is logged in the ordinary colour, since nothing has failed. The ".bak" name now comes from backupPath, so that loading and saving cannot disagree about it, and the comment at the top of the file has to mention the copy.

A test should write the three-line file, save two names over it, and check that the ".bak" file equals the old bytes and that the list holds only the two names. A second save should leave that copy unchanged. Saving over a clean list, or where no file exists, should create no ".bak" file. Finally, with a folder in the place of the ".bak" file, saveNewsgroups should still return an empty text and write the names.

@@ -1,10 +1,11 @@
 /*
  * Checks newsgroup names and the Newsgroups header line that a list of them would make, and loads
  * and saves the list of known newsgroups as one name per line. isNewsgroupName is the single rule:
- * newsgroupsProblem applies it to each name before it measures the joined line, and loadNewsgroups
+ * newsgroupsProblem applies it to each name before it measures the joined line, and parseNewsgroups
  * uses it to drop lines that are not names. Loading goes through readSmallFile and moves a damaged
  * file aside to ".bak" before it gives an empty list. Saving writes the names as given, each ended
- * by CR LF, through writeFileAtomically.
+ * by CR LF, through writeFileAtomically; when the file it replaces has lines that loading drops, that
+ * file is copied to ".bak" first.
  */
 #include "storage/Newsgroups.h"
 
@@ -23,6 +24,16 @@
 {
     return inProgramFolder(u"Newsgroups.dat"_s);
 }
+
+namespace {
+
+// Where a list is kept that would otherwise be lost, whether loading or saving finds it.
+QString backupPath(const QString &path)
+{
+    return path + u".bak"_s;
+}
+
+} // namespace
 
 bool isNewsgroupName(const QString &name)
 {
@@ -64,6 +75,64 @@
     return {};
 }
 
+namespace {
+
+struct NewsgroupLines
+{
+    QStringList names;
+    int skipped = 0;      // lines that are neither empty nor a newsgroup name
+    int firstSkipped = 0; // the line number of the first of them, counted from 1
+};
+
+// The one reading of the file's text, so that saving finds the same lines unfit that loading skips.
+NewsgroupLines parseNewsgroups(const QByteArray &data)
+{
+    NewsgroupLines result;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        // trimmed() also drops the CR that the CR LF endings written by saveNewsgroups leave after
+        // the split on LF.
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!isNewsgroupName(name)) {
+            // Every bad line is counted, but only the number of the first one is kept for the log.
+            if (result.skipped++ == 0)
+                result.firstSkipped = lineNumber;
+            continue;
+        }
+        result.names.append(name);
+    }
+    return result;
+}
+
+// Copies the list at path to its backup when it has lines that loading skips, because the save that
+// follows would lose them. A failed copy is logged and does not stop the save.
+void keepSkippedLines(const QString &path)
+{
+    const SmallFile f = readSmallFile(path, FileLimit::Settings);
+    if (f.outcome != SmallFile::Ok)
+        return;
+    const int skipped = parseNewsgroups(f.data).skipped;
+    if (skipped == 0)
+        return;
+    const QString bak = backupPath(path);
+    // A copy and not a rename: the old list stays in place until the new one is whole.
+    const QString error = writeFileAtomically(bak, f.data);
+    if (error.isEmpty())
+        AddLog(0, u"%1: copied to %2 before saving, for its %3 line(s) that are not newsgroup names"_s.arg(
+                      path, bak, QString::number(skipped)));
+    else
+        AddLog(0,
+               u"%1: %2 line(s) that are not newsgroup names could not be kept as %3 (%4)"_s.arg(
+                   path, QString::number(skipped), bak, error),
+               LogColour::Red);
+}
+
+} // namespace
+
 QStringList loadNewsgroups(const QString &path)
 {
     const SmallFile f = readSmallFile(path, FileLimit::Settings);
@@ -71,7 +140,7 @@
     // list.
     if (f.outcome == SmallFile::Damaged) {
         // Kept aside, so that the next save does not write over it.
-        const QString bak = path + u".bak"_s;
+        const QString bak = backupPath(path);
         // Any older .bak is removed first because QFile::rename fails when the target name already
         // exists.
         QFile::remove(bak);
@@ -82,31 +151,14 @@
     }
     if (f.outcome != SmallFile::Ok)
         return {};
-    QStringList names;
-    int skipped = 0, firstSkipped = 0, lineNumber = 0;
-    const QList<QByteArray> lines = f.data.split('\n');
-    for (const QByteArray &line : lines) {
-        ++lineNumber;
-        // trimmed() also drops the CR that the CR LF endings written by saveNewsgroups leave after
-        // the split on LF.
-        const QString name = QString::fromUtf8(line).trimmed();
-        if (name.isEmpty())
-            continue;
-        if (!isNewsgroupName(name)) {
-            // Every bad line is counted, but only the number of the first one is kept for the log.
-            if (skipped++ == 0)
-                firstSkipped = lineNumber;
-            continue;
-        }
-        names.append(name);
-    }
-    if (skipped > 0)
+    const NewsgroupLines parsed = parseNewsgroups(f.data);
+    if (parsed.skipped > 0)
         AddLog(0,
                u"%1: %2 line(s) skipped that are not newsgroup names (the first is line %3)"_s.arg(path)
-                   .arg(skipped)
-                   .arg(firstSkipped),
+                   .arg(parsed.skipped)
+                   .arg(parsed.firstSkipped),
                LogColour::Red);
-    return names;
+    return parsed.names;
 }
 
 QString saveNewsgroups(const QStringList &names, const QString &path)
@@ -114,6 +166,8 @@
     QByteArray data;
     for (const QString &name : names)
         data += name.toUtf8() + "\r\n";
+    // Only now, right before the old file is replaced, are its skipped lines in danger.
+    keepSkippedLines(path);
     return writeFileAtomically(path, data);
 }
 
